What a press does to the selection of the tree view is hard to read and risky to change. The left and right press operations each bury the choice in nested conditions, mixed with the calls that carry it out. The test for a click without Ctrl or Shift, the count of selected items and the rule for the new range anchor are written out repeatedly. Please restructure the press and deferred-release selection code so that each of these rules is stated once and the choice is separate from its execution. Selection, focus, anchor and events must stay as they are.

The selection code answers two questions at once: what a press should do, and how to do it. In the left press operation the answer comes out of an outer `if` on the item and the part, an inner `if` on `multi`, `Selected()` and Ctrl, and a trailing `else if (!pressed)`. The right press operation has its own nest, whose middle condition is `!multi || (count < 2 && t->FSelMode == smUsual) || t->FSelMode == smSimple`. To learn what happens to a given press I have to evaluate these conditions by hand and read past the mutating calls between them.

The smaller rules are repeated as well. "Neither Ctrl nor Shift" is spelled out in `ClearForClick`, in `SelectPressedItem`, for `FPendingShift` in the deferred decision and again in the right press. The expression that counts selected items stands identically in both press operations. The anchor rule, which stores a focused item in `FSelected` after a plain click in multi-select, appears in three forms. If one of these copies changes and another does not, left click, right click and release drift apart without any compiler error.

The comment over `SelectPressedItem` already shows such a drift. It says that a plain or single-select click makes the item the new range anchor, but the code enters the branch for `plain || !multi` and then assigns `FSelected` only `if (multi)`. In single selection this function therefore sets no anchor itself. I correct the comment and keep the behaviour.

My approach is to read the situation once, decide with a pure function, and then act in a `switch`. `TPressContext` holds six plain values: whether multi-select is on, whether the mode is `smUsual`, the number of selected items, whether there is an item, whether the press counts as on its row, and whether that item is selected. `LeftPressAction` and `RightPressAction` turn these into a `TPressAction`. Neither function touches the tree, so each can be read as a short table of cases.

I keep two decision functions because the buttons ask their questions in a different order. The left button first asks whether there is an item and whether the press is on its row, and only then about the selection. The right button asks first whether the item is selected, and it keeps the selection even when the press lies on the indent. One function with a button flag would bring back the nesting I want to remove.

I also considered letting the right press call `SelectPressedItem`, since both paths clear, focus and set the anchor. They are not the same, though. On an already focused item the left path may toggle even when the item is selected, depending on `FAlwaysKeepSelection` and the count, and it has an extra Ctrl step at the end. The right path toggles only when the item is not selected. Merging them would change results, so the right press keeps its own sequence and shares only the anchor rule.

The helpers are local to this file, in the unnamed namespace next to `OnRowPart`. New member functions would have to be declared in the class, and nothing outside this file needs them. The consequence is that the helpers take values instead of reaching into the tree: the member functions read fields such as `FMultiSelect` and `FRowSelect` and pass the results on. `SelectedCount` is a small template, because it only needs something that can be tested for null and asked for `Count()`, so it does not depend on how `FSelectedItems` is declared.

The right-hand condition needs the most care. `TSTSelModes` has exactly two values, `smSimple` and `smUsual`. The present condition is therefore false only when multi-select is on, the mode is `smUsual` and the count is at least 2. `RightPressAction` states exactly that as its early `Nothing` case. A right press outside a multiple selection leaves that selection and the focus alone, both before and after.

As an example, take multi-select with `smUsual`, items A and B selected, and a right press on the text of an unselected item C. Today `count` is 2, `!multi` is false, `count < 2` is false and the mode is not `smSimple`, so the whole branch is skipped. In the new code `Selected` is false, and `Multi`, `Usual` and `Count >= 2` all hold, so the action is `Nothing`. If only A is selected, the count is 1. Both versions then go on to clear, focus C and, without Ctrl or Shift, make it the anchor, provided that C still exists and has the focus.

For the left button, take the same selection and a press on A without modifiers. Today the inner test `!multi || !pressed->Selected() || shift.Contains(ssCtrl)` is false, so the press sets `FPendingSelect`, `FPendingItem` and `FPendingShift`, and only the focus moves. The new function returns `Defer`, and the same three fields are set in the same order. With Ctrl held, both versions call `SelectPressedItem` with a count of 2. A press on A's indent without `FRowSelect` matches neither branch today and gives `Nothing` in the new code.

Timing matters because handlers may delete items on the way. The context is built inside the update scope and before the first call that changes anything, where the count is read today. After that, the mutating branches still go through `watch.Item()` just where they do now. In the right press the item is fetched again after focusing, before `BecomesAnchor` looks at it, so a deleted item arrives there as null and is rejected. `FSelected` never receives a stale pointer this way.

One small difference remains in what is read: `Selected()` and the count are now also evaluated for presses that ignore them, such as a left press on empty space for the count or on an indent for `Selected()`. Both should be plain reads without side effects. The null test stands before `pressed->Selected()`, so empty space never dereferences anything.

The signatures of `PressSelect`, `RightPressSelect` and `ApplyPendingSelection` stay as they are. The model tests drive these three directly, with `HitText` and `HitIndent` as parts and with a pending release, so they exercise the rewritten code without adaptation. `FireSelectionChange()` still runs after the update scope has closed in both press operations.

The tests should pin down the boundaries that the decision functions now make explicit. For the right button these are an unselected item with one and with two items selected, in both selection modes, plus a selected item pressed on its indent. For the left button they are a selected item with and without Ctrl, the indent with row selection on and off, and empty space with `FAlwaysKeepFocus` and `FAlwaysKeepSelection` each set. A Shift click that follows a plain left, right or deferred click would confirm that all three paths leave the same anchor behind.

@@ -21,6 +21,61 @@
 
 // Any part other than the indent or empty space counts as on the row.
 bool OnRowPart(TSTItemPart part) { return part != HitIndent && part != HitNowhere; }
+
+// The modifier keys of a click, as the selection reads them.
+struct TClickKeys {
+  explicit TClickKeys(TShiftState shift) : Ctrl(shift.Contains(ssCtrl)), Range(shift.Contains(ssShift)) {}
+  bool Plain() const { return !Ctrl && !Range; }
+  bool Ctrl;
+  bool Range;
+};
+
+// What a press finds, read before it changes anything.
+struct TPressContext {
+  bool Multi;     // several items may be selected
+  bool Usual;     // the selection mode is smUsual
+  int Count;      // how many items are selected
+  bool HasItem;   // an item was pressed, not empty space
+  bool OnRow;     // the part is on the row, or rows are selected whole
+  bool Selected;  // the pressed item is selected
+};
+
+enum class TPressAction {
+  Nothing,
+  Select,         // the pressed item is selected or toggled at once
+  Defer,          // the release decides
+  KeepSelection,  // the focus alone moves
+  LeaveItems      // empty space was pressed
+};
+
+TPressAction LeftPressAction(const TPressContext& press, const TClickKeys& keys) {
+  if (!press.HasItem) return TPressAction::LeaveItems;
+  if (!press.OnRow) return TPressAction::Nothing;
+  // A selected item: the release decides, so that a drag takes the whole
+  // selection along.
+  return press.Multi && press.Selected && !keys.Ctrl ? TPressAction::Defer : TPressAction::Select;
+}
+
+TPressAction RightPressAction(const TPressContext& press) {
+  // The context of a selected item is the whole selection.
+  if (press.Selected) return TPressAction::KeepSelection;
+  // A press outside a selection of several items leaves it alone.
+  if (press.Multi && press.Usual && press.Count >= 2) return TPressAction::Nothing;
+  if (!press.HasItem) return TPressAction::LeaveItems;
+  return press.OnRow ? TPressAction::Select : TPressAction::Nothing;
+}
+
+// The list counts in multi-select, the single selected item otherwise.
+template <class TList>
+int SelectedCount(bool multi, const TList& items, const TElTreeItem* single) {
+  if (!multi) return single ? 1 : 0;
+  return items ? items->Count() : 0;
+}
+
+// In multi-select a plain click makes the item it focused the anchor of later Shift ranges.
+bool BecomesAnchor(const TElTreeItem* item, const TElTreeItem* focused, bool multi, const TClickKeys& keys) {
+  return item && item == focused && multi && keys.Plain();
+}
 
 }  // namespace
 
@@ -98,11 +153,12 @@
 void TElTreeView::ClearForClick(TItemWatch& watch, TShiftState shift, bool rangeEndsUnselected) {
   TCustomElTree* t = FOwner;
   if (!t->FMultiSelect || t->FSelMode != smUsual) return;
-  if (!shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
+  const TClickKeys keys(shift);
+  if (keys.Plain()) {
     t->DeselectAll();
     return;
   }
-  if (!shift.Contains(ssShift)) return;
+  if (!keys.Range) return;
   // Clearing forgets the anchor: it is kept aside and selected again.
   TItemWatch anchor(this, FSelected);
   t->DeselectAll();
@@ -116,13 +172,12 @@
 }
 
 // The press first clears as needed, then focuses a new item. A press on the focused item toggles
-// it instead, unless it is the only selected item and FAlwaysKeepSelection holds. A plain or
-// single-select click then makes the item the new range anchor.
+// it instead, unless it is the only selected item and FAlwaysKeepSelection holds. In multi-select
+// a plain click then makes the item the new range anchor.
 void TElTreeView::SelectPressedItem(TItemWatch& watch, TShiftState shift, int selectedCount) {
   TCustomElTree* t = FOwner;
   const bool multi = t->FMultiSelect;
-  const bool ctrl = shift.Contains(ssCtrl);
-  const bool plain = !ctrl && !shift.Contains(ssShift);
+  const TClickKeys keys(shift);
   ClearForClick(watch, shift, true);
   TElTreeItem* item = watch.Item();
   if (!item) return;
@@ -133,9 +188,9 @@
   }
   item = watch.Item();
   if (!item || item != FFocused) return;
-  if (plain || !multi) {
-    if (multi) FSelected = item;
-  } else if (ctrl && selectedCount <= 1 && t->FSelectedItems && t->FSelectedItems->Count() == 0) {
+  if (BecomesAnchor(item, FFocused, multi, keys)) {
+    FSelected = item;
+  } else if (multi && keys.Ctrl && selectedCount <= 1 && t->FSelectedItems && t->FSelectedItems->Count() == 0) {
     // Ctrl does not leave the focused item alone unselected.
     ToggleSelection(item);
   }
@@ -150,30 +205,29 @@
     // changes.
     std::optional<TElTreeUpdateScope> scope;
     if (multi) scope.emplace(t);
-    if (pressed && (OnRowPart(part) || t->FRowSelect)) {
-      // The count of selected items is taken before anything changes. SelectPressedItem uses it to
-      // decide toggles.
-      const int count = multi ? (t->FSelectedItems ? t->FSelectedItems->Count() : 0) : (FSelected ? 1 : 0);
-      if (!multi || !pressed->Selected() || shift.Contains(ssCtrl)) {
-        SelectPressedItem(watch, shift, count);
-      } else {
-        // A selected item: the release decides, so that a drag takes the
-        // whole selection along.
+    // SelectPressedItem uses the count from before the press to decide toggles.
+    const TPressContext press{multi, t->FSelMode == smUsual, SelectedCount(multi, t->FSelectedItems, FSelected),
+                              pressed != nullptr, OnRowPart(part) || t->FRowSelect, pressed && pressed->Selected()};
+    switch (LeftPressAction(press, TClickKeys(shift))) {
+      case TPressAction::Select: SelectPressedItem(watch, shift, press.Count); break;
+      case TPressAction::Defer:
         FPendingSelect = true;
         FPendingItem = pressed;
         FPendingShift = shift;
         // It stays selected until then (the focus alone moves, no toggle
         // off and on); smSimple takes it out as a Ctrl click would.
-        if (t->FSelMode == smUsual)
+        if (press.Usual)
           t->SetFocusedItem(pressed);
         else
           FocusByClick(watch);
-      }
-    } else if (!pressed) {
-      // An empty-space press drops the focus unless FAlwaysKeepFocus is set. In multi-select it
-      // also clears the selection unless FAlwaysKeepSelection is set.
-      if (!t->FAlwaysKeepFocus) t->SetFocusedItem(nullptr);
-      if (multi && !t->FAlwaysKeepSelection) t->DeselectAll();
+        break;
+      case TPressAction::LeaveItems:
+        // An empty-space press drops the focus unless FAlwaysKeepFocus is set. In multi-select it
+        // also clears the selection unless FAlwaysKeepSelection is set.
+        if (!t->FAlwaysKeepFocus) t->SetFocusedItem(nullptr);
+        if (multi && !t->FAlwaysKeepSelection) t->DeselectAll();
+        break;
+      default: break;
     }
   }
   FireSelectionChange();
@@ -188,7 +242,7 @@
   if (!watch.Item() || FActiveEditor) return;
   TCustomElTree* t = FOwner;
   const bool multi = t->FMultiSelect;
-  const bool plain = !FPendingShift.Contains(ssCtrl) && !FPendingShift.Contains(ssShift);
+  const TClickKeys keys(FPendingShift);
   {
     std::optional<TElTreeUpdateScope> scope;
     if (multi) scope.emplace(t);
@@ -203,8 +257,7 @@
       ToggleSelection(item);
     }
     item = watch.Item();
-    // After a plain click the item becomes the anchor for later Shift ranges.
-    if (item && item == FFocused && multi && plain) FSelected = item;
+    if (BecomesAnchor(item, FFocused, multi, keys)) FSelected = item;
   }
   FireSelectionChange();
 }
@@ -217,25 +270,29 @@
   {
     std::optional<TElTreeUpdateScope> scope;
     if (multi) scope.emplace(t);
-    const int count = multi ? (t->FSelectedItems ? t->FSelectedItems->Count() : 0) : (FSelected ? 1 : 0);
-    // Right-clicking a selected item keeps the selection and moves only the focus. In multi-select
-    // it re-selects the item if focusing took it out.
-    if (pressed && pressed->Selected()) {
-      // The context of a selected item is the whole selection.
-      if (pressed != FFocused) t->SetFocusedItem(pressed);
-      if (TElTreeItem* item = watch.Item(); item && multi && !item->Selected()) item->SetSelected(true);
-    } else if (!multi || (count < 2 && t->FSelMode == smUsual) || t->FSelMode == smSimple) {
-      if (pressed && (OnRowPart(part) || t->FRowSelect)) {
+    const TPressContext press{multi, t->FSelMode == smUsual, SelectedCount(multi, t->FSelectedItems, FSelected),
+                              pressed != nullptr, OnRowPart(part) || t->FRowSelect, pressed && pressed->Selected()};
+    switch (RightPressAction(press)) {
+      case TPressAction::KeepSelection:
+        // In multi-select the item is selected again if focusing took it out.
+        if (pressed != FFocused) t->SetFocusedItem(pressed);
+        if (TElTreeItem* item = watch.Item(); item && multi && !item->Selected()) item->SetSelected(true);
+        break;
+      case TPressAction::Select: {
         ClearForClick(watch, shift, true);
-        if (TElTreeItem* item = watch.Item(); item && item != FFocused)
+        TElTreeItem* item = watch.Item();
+        if (item && item != FFocused)
           FocusByClick(watch);
         else if (item && !item->Selected())
           ToggleSelection(item);
-        const bool plain = !shift.Contains(ssCtrl) && !shift.Contains(ssShift);
-        if (TElTreeItem* item = watch.Item(); item && item == FFocused && multi && plain) FSelected = item;
-      } else if (!pressed && !t->FAlwaysKeepFocus) {
-        t->SetFocusedItem(nullptr);
+        item = watch.Item();
+        if (BecomesAnchor(item, FFocused, multi, TClickKeys(shift))) FSelected = item;
+        break;
       }
+      case TPressAction::LeaveItems:
+        if (!t->FAlwaysKeepFocus) t->SetFocusedItem(nullptr);
+        break;
+      default: break;
     }
   }
   FireSelectionChange();
